The archive check tests cover stray bytes behind the last game, but not the state that a parse really leaves when it is killed before it raises the game count: the old count, with whole or half-written game blocks behind it and possibly their facts as well. That state must pass as harmless, and a mistake there would frighten a player after any crash. Please cover it for one and for several uncounted games, and for a block cut short. Expected notes should be found among the notes themselves, and the check should be shown to leave games.dat and the facts files unchanged.

The store promises that appending is crash-safe: new blocks go behind the last whole game, their facts go behind the records of the counted games, and only then does the count at offset 0 rise. A kill in between leaves the old count with uncounted material after it. The check has to call such an archive whole and mention the leftovers in its notes. The nearest case, `LeftoversOfAnInterruptedAppend`, imitates this with 300 bytes of value 7 behind an archive whose games are all counted. Those bytes resemble no game and no facts go with them, so the case stands for the idea of an interrupted parse more than for its actual result.

The difference matters because a whole block behind the count is the leftover most easily misread. A check that walked on past the count could take it for a game, or call the count wrong. The header of the check says that `wholeBlocks` goes beyond `wholeGames` only when the count is negative, so a count of 2 in front of three whole games should give two games and some trailing bytes. I want that pinned down with real blocks.

The simplest way to build the state is to take the three stored games and lower the count. With a count of 2, game 3 is uncounted. It has one player and takes 216 bytes, so the note should speak of 216 bytes after the last game, and its facts record is one past the count. With a count of 1, games 2 and 3 are both uncounted, which makes 532 plus 216, or 748 bytes, and two facts. This second state is what a log import can leave, since it stages several games before a single commit. Neither state is damage, so both cases expect 0 problems.

A kill can also come in the middle of a block. For that I set the count to 2 and cut the file to `kGame3 + 100`, the same length that `CountAboveGamesWithDamageBehind` uses. There the count still claims 3 games and the cut is a problem. With a count of 2, the same 100 bytes must be only a note. I also end facts.idx before the record of game 3 and leave facts.dat alone, so that facts bytes exist which no record points to. This case expects no note about facts past the count.

A staged game gives two notes, one for its bytes and one for its facts, while `CheckCase` has room for a single piece of a note. I could split each state into two cases with the same damage, but that would run the same repair twice and never require both notes together. A second, optional piece that defaults to `nullptr` fits better, because the existing entries stay valid as they are written.

The present lookup searches `all`, which joins the problems and the notes. Its own comment admits that it cannot tell which list held the text. For these cases the list is the whole point, since the message must be a harmless remark and not a verdict. I therefore search `check->notes` alone, for both pieces, and still print `all` on failure. Existing cases that expect a note should still pass, because the header describes notes as what is worth knowing but harmless, and says that missing files are noted as such.

The repair test runs over the same cases, so each new name needs its entry in `kKept`; otherwise `at()` throws. The kept games are 2, 2 and 1. The comment above `KeptGames` speaks of every whole game before the first damage, which is not true of a whole block that was never counted, so it has to mention that exception. A repair leaves a whole archive as it is, so the uncounted blocks should still be in games.dat afterwards, and the counted games should keep their facts.

Finally, the check promises to write nothing, yet these lines compare only the bytes of facts.idx after it runs. A check that tidied leftovers away could pass unnoticed. Comparing games.dat and facts.dat as well closes that gap, guarded by `hasGames` and `hasFacts` so that cases without those files are not affected.

@@ -148,6 +148,7 @@
   std::int64_t problems;     // 0: whole
   const char* firstProblem;  // a piece of the first problem's words
   const char* note;          // a piece of some note, or nullptr
+  const char* otherNote = nullptr;  // a piece of a second note, where the case gives two
 };
 
 // The name of a case is also its test name, so it must be unique and made of letters and digits.
@@ -158,6 +159,22 @@
     {"NoDataFiles", [](Files& f) { f.hasGames = f.hasTotals = false; }, 0, "", "does not exist"},
     {"LeftoversOfAnInterruptedAppend", [](Files& f) { f.games += std::string(300, '\x07'); }, 0, "",
      "300 bytes after the last game are left from an interrupted parse; they are harmless"},
+    // What a parse leaves when it is killed before it raises the count: the old count, and behind
+    // the counted games the blocks and facts of games that do not count yet. In the first case the
+    // record of game 3 is not written either, so its bytes in facts.dat belong to no record.
+    {"KilledWhileAGameIsWritten",
+     [](Files& f) {
+       Put(f.games, 0, 2);
+       f.games.resize(kGame3 + 100);
+       f.factsIndex.resize(FactsRecord(3));
+     },
+     0, "", "100 bytes after the last game are left from an interrupted parse; they are harmless"},
+    {"KilledBeforeTheCountIsRaised", [](Files& f) { Put(f.games, 0, 2); }, 0, "",
+     "216 bytes after the last game are left from an interrupted parse; they are harmless",
+     "1 facts past the counted games are left from an interrupted parse"},
+    {"KilledWithSeveralGamesStaged", [](Files& f) { Put(f.games, 0, 1); }, 0, "",
+     "748 bytes after the last game are left from an interrupted parse; they are harmless",
+     "2 facts past the counted games are left from an interrupted parse"},
     {"ShortCountField", [](Files& f) { f.games = std::string(2, '\0'); }, 0, "", "shorter"},
     {"CountAboveGamesWithDamageBehind", [](Files& f) { f.games.resize(kGame3 + 100); }, 1,
      "the game count says 3 games, but only 2 games are whole: game 3 (at byte 1488) says it "
@@ -324,13 +341,17 @@
 }
 
 // The games a repair keeps in each case: every whole game before the first
-// damage.
+// damage. A block that an interrupted parse left behind the count is no game
+// of the archive yet, so it is not among them.
 std::int32_t KeptGames(const std::string& name) {
   // Damage inside a game ends the kept games just before it, even if whole games follow:
   // NameRepeated hits game 2, so 1 is kept although game 3 is whole. A wrong count alone costs no
   // game, so NegativeCount keeps 3. A name that is not listed makes at() throw.
   static const std::map<std::string, std::int32_t> kKept = {{"Whole", 3},
                                                             {"LeftoversOfAnInterruptedAppend", 3},
+                                                            {"KilledWhileAGameIsWritten", 2},
+                                                            {"KilledBeforeTheCountIsRaised", 2},
+                                                            {"KilledWithSeveralGamesStaged", 1},
                                                             {"ShortCountField", 0},
                                                             {"CountAboveGamesWithDamageBehind", 2},
                                                             {"CountAboveGamesNothingBehind", 3},
@@ -462,17 +483,25 @@
     ASSERT_FALSE(check->problems.empty());
     EXPECT_NE(check->problems.front().find(c.firstProblem), std::string::npos) << all;
   }
-  if (c.note != nullptr) {
-    // The note is searched for in the problems and notes together, so this does not tell which of
-    // the two lists held it.
-    EXPECT_NE(all.find(c.note), std::string::npos) << all;
-  }
-  // Only reads: a missing file stays missing.
+  // Searched for in the notes alone: what is harmless must not be listed as a problem.
+  for (const char* piece : {c.note, c.otherNote}) {
+    if (piece == nullptr) continue;
+    EXPECT_TRUE(std::any_of(
+        check->notes.begin(), check->notes.end(),
+        [&](const std::string& note) { return note.find(piece) != std::string::npos; }))
+        << "no note says \"" << piece << "\"\n"
+        << all;
+  }
+  // Only reads: a missing file stays missing, and leftovers stay where they are.
   EXPECT_EQ(data.Has(kGamesFile), files.hasGames);
   EXPECT_EQ(data.Has(kTotalsFile), files.hasTotals);
   EXPECT_EQ(data.Has(kFactsIndexFile), files.hasFacts);
+  if (files.hasGames) {
+    EXPECT_EQ(data.Bytes(kGamesFile), files.games);
+  }
   if (files.hasFacts) {
     EXPECT_EQ(data.Bytes(kFactsIndexFile), files.factsIndex);
+    EXPECT_EQ(data.Bytes(kFactsDataFile), files.factsData);
   }
 }
 
